While a sound plays, the three-dimensional wave display hints at the playback position only through the brightness of one strip. That hint fades out as playback nears the strip's far edge, and it never shows where inside the strip playback stands. Please have the normal scene drawing mark the exact position: an outline of the surface's cross-section at that depth, reaching down to the base, with a short pointer beside the z axis. It should stay readable behind crests and move smoothly from strip to strip. With no drawn strip playing, nothing is marked, and the plain strip drawing stays unmarked.

I start from what the scene already knows about playback. `State` carries `playSlice`, the strip being played, and `playFraction`, which is probably the progress through that strip from 0 to 1. The only documented use of the pair is `StripBrightness`, which gives a green level of 1 for ordinary strips and (fraction + 1) / 2 for the played one. So a fairly precise position comes in, and a single brightness goes out.

That brightness is a weak cue. At fraction 0 the played strip has level 0.5, at 0.5 it has 0.75, and at 1 it has 1, the same as its neighbours. The contrast therefore disappears exactly when playback reaches the strip's far edge, and then jumps back when the next strip takes over. Even at its strongest, it tells the viewer which strip is playing, but not where in the strip playback stands.

The geometry needed for an exact mark is already present in `Strip`. It places row j at z = j / n and row j + 1 at z = (j + 1) / n, with the columns spread over x from 0 to 1. A position partway through strip j therefore belongs at z = (j + fraction) / n, and its height in each column lies between the two row heights. I want to draw that cross-section as a line.

The marker has to agree with the surface, so I do not want a second copy of the coordinate formulas. I move the column formula into `ColumnX` and the depth formula into `RowZ`, and let `Strip` use both. `RowZ` takes a float row, so that it accepts whole rows and positions between them alike. For whole rows the arithmetic is the same as today: the row number as a float, divided by n as a float.

The x ticks compute the same column position again, in double precision. I switch them to `ColumnX` too, which makes their comment about sharing the surface's x literally true. The difference from the double value is only float rounding, far below a pixel. The tick length of 0.02 becomes `kTickLength`, because the pointer beside the z axis is sized from it: twice a tick, so that it reads as a pointer and not as one more scale mark.

For the heights I add `RowBetween`, which blends the two rows as (1 - fraction) * near + fraction * far. The shorter form near + fraction * (far - near) would do nearly as well, but at fraction 1 it can miss the far row by a rounding error. The weighted form gives the near row at 0 and the far row at 1. The end of strip j and the start of strip j + 1 then describe the same outline at the same z, so the marker does not jump at the boundary.

Take n = 50, `playSlice` = 10 and `playFraction` = 0.5, with a column whose height is 0.2 in row 10 and 0.6 in row 11. At present the only sign of playback is the green level of 0.75 over the whole strip, from z = 0.2 to 0.22. With the marker, an outline also stands at z = 10.5 / 50 = 0.21 and passes through height 0.4 in that column. When the fraction reaches 1, the strip looks like all the others, but the outline is at z = 0.22 and follows row 11.

The outline is a `GL_LINE_LOOP`: it starts on the base at x = 0, follows the 24 column heights and comes down to the base at x = 1, and the loop closes along the base. A bare curve on the surface would be hard to tell from the strip edges, and on a flat, quiet part of the sound it would have little shape of its own. The base and the two sides keep the depth readable there. Where an end column has height 0, its side shrinks to nothing, which is harmless.

Depth testing needs a deliberate choice. The curve lies on the surface itself, so with the test on it would fight the strip for the same pixels. Polygon offset is the usual cure, but it is not enough here: the four corners of a quad need not lie in one plane, and the implementation picks the diagonal that splits it, so the surface can rise above a straight segment between two columns. I switch the test off for the marker instead. A crest in front then cannot hide it, which is what a playback mark wants anyway.

Lighting is off for the marker as well. With it on, the colour would come from the materials left by the last strip and from the light's direction, not from a colour chosen for the mark. A fixed yellow stands out against green strips and a black background. It is also independent of `playFraction`, so the mark does not fade the way the brightness cue does.

All these settings are local to the marker, so I wrap them in `glPushAttrib` and `glPopAttrib` with the current, enable and line groups. This restores the colour, the lighting and depth switches, and the line width to whatever they were. Enabling the two switches again by hand would work too, but it would assume their earlier values, and it would leave the wider line behind for whatever draws next. The call sits after the strip loop and before the scissor is switched off, so the wide lines cannot spill into a neighbouring display.

The condition for drawing follows the loop's range: the marker appears only when `playSlice` is at least 0 and below `lastRow`. With the defaults of -1 for both, nothing is marked. A slice equal to `lastRow` has no drawn strip, so it gets no mark either, and every accepted j leaves j + 1 at or below `lastRow`. I clamp the fraction to 0 to 1, so a value slightly outside that range holds the marker at the strip's edge instead of lifting it off the surface.

`DrawPlainStrips` keeps its job as the most direct strip loop and the yardstick of `Draw`'s cost, so it gets no marker, and I say so in its comment. The marker itself adds two short loops over the columns per frame, and only during playback. The module interface does not change, because the two play fields already travel in `State`, and so its version number stays as it is. The header's short description of `Draw` does not mention the marker and could gain a word later.

A rendering test should pin a few things. With `playSlice` at -1 or equal to `lastRow`, no marker colour appears. With a valid slice, marker pixels appear at the projected z of (slice + fraction) / n, also when a higher row stands in front. Fraction 1 in strip j and fraction 0 in strip j + 1 should put the outline in the same place. A check that lighting, depth test and line width have the same values before and after the marker would guard the attribute handling.

@@ -9,6 +9,9 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Velmora::JuceVelmoraLib::WaveScene
 {
 namespace
@@ -17,6 +20,45 @@
 {
     const GLfloat values[4] = {r, g, b, a};
     glMaterialfv(GL_FRONT_AND_BACK, name, values);
+}
+
+// The length of the ticks along the x axis; the play marker's pointer is twice as long.
+constexpr double kTickLength = 0.02;
+
+// Yellow, to stand out from the green strips and the black background.
+constexpr GLfloat kMarkerColour[3] = {1.0f, 0.8f, 0.2f};
+constexpr GLfloat kMarkerWidth = 2.0f;
+
+// The x of value column k, from 0 for the first column to 1 for the last. The surface, the ticks
+// and the play marker share it so that they line up.
+float ColumnX(int k)
+{
+    return static_cast<float>(k) / static_cast<float>(kValueCount - 1);
+}
+
+// The z of a row in a surface of n strips. A fractional row lies between its two neighbours: with
+// n = 50, row 10.5 is at z = 0.21.
+float RowZ(float row, int n)
+{
+    return row / static_cast<float>(n);
+}
+
+// The surface's heights part of the way from row j to row j + 1. The weighted sum gives row j at
+// fraction 0 and row j + 1 at fraction 1, so one strip's end meets the next one's start.
+Row RowBetween(const State& state, int j, float fraction)
+{
+    const Row& near = state.rows[static_cast<std::size_t>(j)];
+    const Row& far = state.rows[static_cast<std::size_t>(j + 1)];
+    Row heights{};
+    for (std::size_t k = 0; k < heights.size(); ++k)
+        heights[k] = (1.0f - fraction) * near[k] + fraction * far[k];
+    return heights;
+}
+
+// Whether the strip being played is one of those drawn, which are strips 0 to lastRow - 1.
+bool PlaysDrawnStrip(const State& state)
+{
+    return state.playSlice >= 0 && state.playSlice < state.lastRow;
 }
 
 // Draws the surface between rows j and j + 1, both x and z running from 0 to 1 over the whole
@@ -26,18 +68,53 @@
 {
     const Row& near = state.rows[static_cast<std::size_t>(j)];
     const Row& far = state.rows[static_cast<std::size_t>(j + 1)];
-    const float zFar = static_cast<float>(j + 1) / static_cast<float>(n);
-    const float zNear = static_cast<float>(j) / static_cast<float>(n);
+    const float zFar = RowZ(static_cast<float>(j + 1), n);
+    const float zNear = RowZ(static_cast<float>(j), n);
     glBegin(GL_QUAD_STRIP);
     for (int k = 0; k < kValueCount; ++k)
     {
-        const float x = static_cast<float>(k) / static_cast<float>(kValueCount - 1);
+        const float x = ColumnX(k);
         // Far and near vertices alternate because a quad strip builds each quad from two
         // successive pairs; 24 columns give 23 quads.
         glVertex3f(x, far[static_cast<std::size_t>(k)], zFar);
         glVertex3f(x, near[static_cast<std::size_t>(k)], zNear);
     }
     glEnd();
+}
+
+// Outlines the surface's cross-section at the playback position, down to the base, and points at
+// its z from beside the z axis. The caller must have checked PlaysDrawnStrip.
+void PlayMarker(const State& state)
+{
+    const int j = state.playSlice;
+    // A fraction outside the strip would lift the outline off the surface.
+    const float fraction = std::clamp(state.playFraction, 0.0f, 1.0f);
+    const float z = RowZ(static_cast<float>(j) + fraction, state.lastRow);
+    const Row heights = RowBetween(state, j, fraction);
+
+    // Colour, switches and line width are the marker's own; the pop brings the previous ones back.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    // Unlit, the lines take the plain colour instead of the last strip's material.
+    glDisable(GL_LIGHTING);
+    // The outline lies on the surface and would fight it for depth; without the test it also stays
+    // visible behind a crest.
+    glDisable(GL_DEPTH_TEST);
+    glColor3fv(kMarkerColour);
+    glLineWidth(kMarkerWidth);
+
+    // The loop closes along the base, from x = 1 back to x = 0.
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(0.0f, 0.0f, z);
+    for (int k = 0; k < kValueCount; ++k)
+        glVertex3f(ColumnX(k), heights[static_cast<std::size_t>(k)], z);
+    glVertex3f(1.0f, 0.0f, z);
+    glEnd();
+
+    glBegin(GL_LINES);
+    glVertex3d(-2.0 * kTickLength, 0.0, z);
+    glVertex3d(0.0, 0.0, z);
+    glEnd();
+    glPopAttrib();
 }
 } // namespace
 
@@ -152,9 +229,9 @@
     // towards negative z.
     for (int i = 0; i < kValueCount; ++i)
     {
-        const double x = static_cast<double>(i) / (kValueCount - 1);
+        const double x = ColumnX(i);
         glVertex3d(x, 0.0, 0.0);
-        glVertex3d(x, 0.0, -0.02);
+        glVertex3d(x, 0.0, -kTickLength);
     }
     glEnd();
 
@@ -170,12 +247,17 @@
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 120.0f);
         Strip(state, j, n);
     }
+    // After the strips, which would paint over it, and while the scissor still keeps its wide lines
+    // inside the viewport.
+    if (PlaysDrawnStrip(state))
+        PlayMarker(state);
     // JUCE draws the components over the pass without expecting a scissor.
     glDisable(GL_SCISSOR_TEST);
 }
 
 // Sets neither camera, light nor scissor: the strips are drawn with whatever state and matrices
-// are current.
+// are current. The playback position is not marked either, which keeps this the bare cost of the
+// surface.
 void DrawPlainStrips(const State& state)
 {
     const int n = state.lastRow;
